The methods of the probe classes wrap borrowed arguments in extra owning objects before using them, and some arguments other than `X` are read by position, although the shared layer's own guidance is to read those by name. The probe is meant to show how real transformers and detectors are written, so this noise matters. Simplify the bodies so the arithmetic and the constructor forwarding read directly, with results, signatures and binding order unchanged.

The bodies here do very little, but much of their text is reference handling. `double_column` wraps `c[0]` in `py::reinterpret_borrow<py::object>` only to multiply it by two. `transform` does the same to `c[1]` before subtracting `mean_`. The `__init__` of `Doubler` creates two typed locals, a `py::tuple` and a `py::dict`, whose single use is to be unpacked in the next statement. The repeated wrapper hides the one operation that each body exists to show.

The wrapping is not needed, because `Call` returns a `py::handle`, and pybind11 defines the binary arithmetic operators and the unpacking `operator*` on the base that `handle` and `object` share. Multiplying a handle by `py::int_(2)` therefore calls the same member function as multiplying an owning object, and it returns a new `py::object`, which is what `Impl` has to return. Likewise, `*c.arg("args")` and `**c.arg("kwargs")` produce the same proxies as the typed locals do. A small borrowing helper would shorten the spelling, but it would keep a step that has no purpose, so I prefer to drop the step.

The second awkward point is positional access. The comment on `Call::operator[]` reserves it for the lone `X` and asks for every other argument by name. `double_column` reads `column` as `c[0]`, and the `CountingProbe` constructor reads `answer` as `c[1]`. Both should use `c.arg`, and the names match the parameter lists exactly, which matters because an unknown name raises a RuntimeError. `fit` and `transform` keep `c[1]`, since that argument really is `X`. In `fit` and in the `CountingProbe` constructor I also take `c.self()` once into a local, because each of them uses it twice.

One borrow has to stay. `fit` returns self, and a `py::handle` does not convert implicitly to the `py::object` that `Impl` returns, so `py::reinterpret_borrow<py::object>(self)` is doing real work there by taking a new reference. Lifetime is the other thing to consider: the removed locals held an extra reference to the tuple and the dict during the super call. The bound slots should keep those arguments alive for the whole call, as the code already assumes when it passes `c[1]` straight to `np.mean`. The call also collects the unpacked items into its own argument tuple and dict.

Take a numpy column holding 1 and 2. Under the present lines `double_column` gives 2 and 4, and it gives 2 and 4 when the handle is multiplied directly. For a `Centerer` fitted on the rows (1, 2) and (3, 4), `mean_` is (2, 3), and `transform` on the same data gives (-1, -1) and (1, 1) both ways. A `CountingProbe` built with `answer=True` still stores True in `answer` and 0 in `calls`.

No parameter list, default, class name or import changes, so Python code that uses the module should notice nothing. A useful test would pin the doubled column, the centred rows, that `fit` returns the very same instance, and that `Doubler` passes both positional and keyword arguments on to its base constructor. The existing tests probably cover most of this already, but I still have to check the keyword forwarding.

@@ -13,15 +13,14 @@
     mod.from_import("quarvel_libs.transformers.lean_applier", {"LeanApplier"});
     mod.from_import("quarvel_libs.detectors.lean_probe", {"LeanProbe"});
 
-    mod.def("double_column", {"column"}, [](Call &c) { return py::reinterpret_borrow<py::object>(c[0]) * py::int_(2); });
+    // Bound arguments are borrowed handles: arithmetic and unpacking work on them directly.
+    mod.def("double_column", {"column"}, [](Call &c) { return c.arg("column") * py::int_(2); });
 
     // Passes its own function and forwards every other constructor argument.
     mod.cls("Doubler", {mod.get("LeanFieldApplier")})
         .method("__init__", {"self", qv::star("args"), qv::starstar("kwargs")},
                 [](Call &c) {
-                    auto args = py::reinterpret_borrow<py::tuple>(c.arg("args"));
-                    auto kwargs = py::reinterpret_borrow<py::dict>(c.arg("kwargs"));
-                    c.super_attr("__init__")(c.g("double_column"), *args, **kwargs);
+                    c.super_attr("__init__")(c.g("double_column"), *c.arg("args"), **c.arg("kwargs"));
                     return py::none();
                 })
         .finish();
@@ -30,19 +29,20 @@
     mod.cls("Centerer", {mod.get("LeanApplier")})
         .method("fit", {"self", "X", arg("y", py::none())},
                 [](Call &c) {
-                    c.self().attr("mean_") = c.g("np").attr("mean")(c[1], py::arg("axis") = 0);
-                    return py::reinterpret_borrow<py::object>(c.self());
+                    py::handle self = c.self();
+                    self.attr("mean_") = c.g("np").attr("mean")(c[1], py::arg("axis") = 0);
+                    return py::reinterpret_borrow<py::object>(self);
                 })
-        .method("transform", {"self", "X"},
-                [](Call &c) { return py::reinterpret_borrow<py::object>(c[1]) - c.self().attr("mean_"); })
+        .method("transform", {"self", "X"}, [](Call &c) { return c[1] - c.self().attr("mean_"); })
         .finish();
 
     // Counts its detections and answers the stored value.
     mod.cls("CountingProbe", {mod.get("LeanProbe")})
         .method("__init__", {"self", arg("answer", py::bool_(false))},
                 [](Call &c) {
-                    c.self().attr("answer") = c[1];
-                    c.self().attr("calls") = py::int_(0);
+                    py::handle self = c.self();
+                    self.attr("answer") = c.arg("answer");
+                    self.attr("calls") = py::int_(0);
                     return py::none();
                 })
         .method("detect", {"self"},
